The twin-name test only deletes names that have no backups of their own, and it always answers はい. A deletion that leaves the picked name's backup behind, or removes files after いいえ, would therefore go unnoticed. We want the tests to show that 時間割削除, the exam screen's 時間割削除 and PLDﾌｧｲﾙ削除 remove the picked name's backups along with its main files. They should also show that an answer of いいえ leaves both spellings' files unchanged. The lists shown for the later deletions should be checked too: one row per name, and the other spelling's files still named.

The weak point is the set of files the test prepares. SaveTwins writes 期末〜案.BAK, jikan.BAK and Jikan.BAK, so the hand-copied spellings have backups, but it writes none for 期末～案 or JIKAN, the two names that are then deleted. The exam and layout files follow the same pattern: both names get .SKN and .SKD, or .PLD and .PL1, and the only backup among them is jikan.BPD. After a deletion, the checks look for the main files alone.

The header of the folder functions says that a deletion covers the backups as well: .BAK and .BK2 for a timetable, .BKN and .BKD for an exam pair, .BPD and .BP1 to .BP9 for a layout set. It also gives the reason for timetables, which is that no reader should find the deleted timetable in a backup. With two spellings in one folder this matters more, because the deletion must take one spelling's backup and leave the other's. The present test covers only the second half of that.

The exam pair makes a concrete example. Today the folder holds 期末～案.SKN and 期末～案.SKD, and the test asks whether those two are gone. If a deletion forgot the backups, nothing would show it, because 期末～案.BKN never existed. With the new preparation 期末～案.BKN and 期末～案.BKD stand before the deletion, and ExpectGone looks at all four extensions. A leftover then fails with 期末～案.BKN in the message.

I do not give JIKAN a backup of its own, although that would be the symmetrical choice. The present files already exercise a useful situation: JIKAN has no backup while jikan has one, so a careless search by name could take jikan.BAK or jikan.BPD for JIKAN's. Adding JIKAN.BAK would weaken that case. So 期末～案 becomes the name with its own backups and JIKAN stays the name without. For the exam files I add jikan.BKN, so that the same trap exists there.

I compare the bytes of jikan.BKN before and after, but I do not demand that the words under the exam list name it. For layout sets the test already expects jikan.BPD in those words, and the exam list probably behaves alike. Still, the purpose of this file is that the other spelling is not touched, and the byte comparison states that directly.

The second gap is the answer to the question. The helper's comment says that 削除してもよろしいですか is answered はい, and the first test sets IDYES for every box. Nothing here shows what happens when the user reads about the other spelling under the list and decides against the deletion. That is a likely moment to say いいえ, so it deserves its own test in this file.

For that test I change the default answer instead of queueing a single IDNO. A queued answer goes to whichever box comes first, and a box shown before the question would use it up. Calling AllowUnexpected(IDNO) just before the dialog and AllowUnexpected(IDYES) just after it makes every box of that one dialog get いいえ, while the opening of the exam screen and the end of the program keep the answer they have now. DeleteThroughDialog already copes with a dialog that stays open, since it presses IDCANCEL when the dialog is still visible. Only its comment has to change, because the answer now depends on the test.

Unchanged bytes alone could also mean that the dialog never got as far as asking. I therefore compare the number of boxes before and after each refusal and require it to have grown. If the number stays at, say, 3, the test fails with "nothing was asked", even though every file is intact.

The third gap is in what the later lists show. The second timetable deletion assigns its result to shown, yet the next lines look only at the disk. The exam loop checks the words under the list only while picked is 期末～案, so on the JIKAN round a list that had stopped naming jikan.SKN would pass. By then 期末～案 has been deleted but JIKAN and jikan both still stand, so the words for jikan.SKN and jikan.SKD must still be there. I move those two, and the check that no line is cut off, out of the condition. The lines for 期末〜案 stay inside it, because on the second round that spelling stands alone.

The row count needs care. Shown.rows holds the text of the first column, which is what the user sees. For the comparison across all three dialogs I prefer RowName, which is documented as the name without extension and which the helper already uses to find the picked row. So Shown also gets the Shift-JIS names, and RowsReadAs counts them with SameNameIgnoringCase. A list with rows JIKAN and jikan gives 2 and fails, while a list with JIKAN alone gives 1. The existing count over the visible text stays as it is.

For 期末～案 the same function converts only the program's own spelling through Sjis. I do not pass it the U+301C spelling, because Sjis fails the test when a character cannot be converted, and that one may have no CP932 form. It is not needed either: if both files got a row, both would probably carry the same Shift-JIS name, and the count would be 2.

I considered splitting the long test into one test per dialog. The layout deletion now runs while the exam screen is open, and whether PLDﾌｧｲﾙ削除 works the same without that screen would still have to be checked. Keeping the sequence avoids that question, and the refusal test follows the same order: the timetables first, then the exam screen is opened, then the exam files and the layout sets. Both tests take their files from SaveExamTwins and SaveLayoutTwins, so they cannot drift apart.

Moving the preparation into those two functions also lets layoutOthers be const. At present jikan.BPD is written and pushed onto the list halfway through the test, after the exam part. Writing it with the other layout files does not disturb the exam checks, which compare only the names in examOthers. The comparison with layoutBefore is still taken just before the first layout deletion.

The repeated loops over twins and extensions become ExpectNoted and ExpectGone, which keep the messages that name the file and print the words found. No present expectation is dropped: each main file is still required to be gone, each twin named today is still looked for, and the byte comparisons remain. The timetable deletion of 期末～案 now expects .KLM and .BAK to be gone, with 期末〜案.KLM and 期末〜案.BAK named in its list. The refusal test then pins the opposite outcome for the same files.

@@ -2,7 +2,8 @@
 // copied in by hand), JIKAN beside jikan. The started program opens, lists and deletes the name's
 // own files through its commands (時間割削除, the exam screen's 時間割削除, PLDﾌｧｲﾙ削除), says
 // each time that the other stands, naming its file, and never touches the other's bytes; kelmor-cli
-// --timetable says the same.
+// --timetable says the same. A deletion takes the name's own backups too, and one answered いいえ
+// takes nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,7 @@
 // words stand when they do not all show (empty when every line shows).
 struct Shown {
     std::vector<std::string> rows;
+    std::vector<std::string> names;  // the rows' names as the system holds them (Shift-JIS, RowName)
     std::string note;
     std::string cutOff;
 };
@@ -66,7 +68,7 @@
 }
 
 // Runs the file dialog that command opens, with the row of picked chosen and OK pressed (削除して
-// もよろしいですか answered はい), and gives what it showed before.
+// もよろしいですか answered as the test's ScriptedMessages answers), and gives what it showed before.
 Shown DeleteThroughDialog(CMainFrame& frame, int command, const std::string& picked) {
     Shown shown;
     ScriptedDialogs dialogs;
@@ -74,6 +76,7 @@
         int row = -1;
         for (int r = 0; r < dialog.List()->rowCount(); ++r) {
             shown.rows.push_back(dialog.List()->item(r, 0)->text().toStdString());
+            shown.names.push_back(dialog.RowName(r));
             if (dialog.RowName(r) == Sjis(picked)) row = r;
         }
         if (dialog.TwinNote()->isVisibleTo(&dialog)) {
@@ -94,12 +97,32 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The timetable 期末～案 saved by the program and named by the period list; beside it 期末〜案.KLM
-// with its backup copied in by hand, and JIKAN.KLM beside jikan.KLM and Jikan.KLM with their
-// backups: six files left as they stand.
+// How many rows a file dialog showed for name (UTF-8, in the program's own spelling), whatever the
+// case of its letters.
+int RowsReadAs(const Shown& shown, const std::string& name) {
+    const std::string held = Sjis(name);
+    return int(std::count_if(shown.names.begin(), shown.names.end(),
+                             [&](const std::string& row) { return SameNameIgnoringCase(row, held); }));
+}
+
+// The words under the list name each file of twins as one that reads as name (UTF-8).
+void ExpectNoted(const Shown& shown, const std::vector<std::string>& twins, const std::string& name) {
+    for (const std::string& twin : twins)
+        EXPECT_TRUE(Holds(shown.note, TwinFileText(twin, Sjis(name)))) << twin << "\n" << shown.note;
+}
+
+// No file of name with one of the extensions is left in folder.
+void ExpectGone(const fs::path& folder, const std::string& name, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) EXPECT_FALSE(fs::exists(folder / (name + ext))) << name + ext;
+}
+
+// The timetable 期末～案 saved by the program and named by the period list, with a backup of its own;
+// beside it 期末〜案.KLM with its backup copied in by hand, and JIKAN.KLM, which has no backup, beside
+// jikan.KLM and Jikan.KLM with theirs: six files left as they stand.
 void SaveTwins(const fs::path& folder) {
     SaveTimetableNamedByTheList(folder, "期末～案");
     const std::string klm = ReadBytes(folder / "期末～案.KLM");
+    WriteBytes(folder / "期末～案.BAK", klm);
     WriteBytes(folder / "期末〜案.KLM", klm + "\r\n");
     WriteBytes(folder / "期末〜案.BAK", klm + "\r\n");
     WriteBytes(folder / "JIKAN.KLM", klm);
@@ -107,6 +130,24 @@
     WriteBytes(folder / "jikan.BAK", klm);
     WriteBytes(folder / "Jikan.KLM", klm + "\r\n\r\n\r\n");
     WriteBytes(folder / "Jikan.BAK", klm + "\r\n");
+}
+
+// The exam timetables of both spellings: 期末～案 with its own backups, JIKAN with none beside a
+// backup of jikan.
+void SaveExamTwins(const fs::path& exams) {
+    for (const char* name : {"期末～案", "期末〜案", "JIKAN", "jikan"})
+        for (const char* ext : {".SKN", ".SKD"}) WriteBytes(exams / (std::string(name) + ext), std::string(name) + ext);
+    for (const char* backup : {"期末～案.BKN", "期末～案.BKD", "jikan.BKN"})
+        WriteBytes(exams / backup, std::string("an older ") + backup);
+}
+
+// The layout sets alike.
+void SaveLayoutTwins(const fs::path& folder) {
+    for (const char* name : {"期末～案", "期末〜案", "JIKAN", "jikan"})
+        for (const char* ext : {".PLD", ".PL1"})
+            WriteBytes(folder / (std::string(name) + ext), std::string("head\r\n") + name + ext + "\r\n");
+    for (const char* backup : {"期末～案.BPD", "期末～案.BP1", "jikan.BPD"})
+        WriteBytes(folder / backup, std::string("head\r\nan older ") + backup + "\r\n");
 }
 
 }  // namespace
@@ -150,20 +191,21 @@
     EXPECT_TRUE(boxes.Saw("削除してもよろしいですか。"));
     EXPECT_FALSE(fs::exists(folder / "JIKAN.KLM"));
     EXPECT_EQ(BytesOf(folder, others), before);
-    // Then the period's own 期末～案: 期末〜案.KLM stays, and is now the name's only file.
+    // Then the period's own 期末～案 with its backup, the list naming the other again: 期末〜案.KLM and
+    // 期末〜案.BAK stay, and are now the name's only files.
     shown = DeleteThroughDialog(frame, CMD_TIMETABLE_DELETE, "期末～案");
-    EXPECT_FALSE(fs::exists(folder / "期末～案.KLM"));
+    EXPECT_EQ(RowsReadAs(shown, "期末～案"), 1);
+    ExpectNoted(shown, {"期末〜案.KLM", "期末〜案.BAK"}, "期末～案");
+    EXPECT_EQ(shown.cutOff, "");
+    ExpectGone(folder, "期末～案", {".KLM", ".BAK"});
     EXPECT_EQ(BytesOf(folder, others), before);
 
     // The exam screen's 時間割削除 and PLDﾌｧｲﾙ削除 alike.
     const fs::path exams = g_settings.g_timetableFolder;
-    const std::vector<std::string> examOthers{"期末〜案.SKN", "期末〜案.SKD", "jikan.SKN", "jikan.SKD"};
-    for (const char* name : {"期末～案", "期末〜案", "JIKAN", "jikan"})
-        for (const char* ext : {".SKN", ".SKD"}) WriteBytes(exams / (std::string(name) + ext), std::string(name) + ext);
-    std::vector<std::string> layoutOthers{"期末〜案.PLD", "期末〜案.PL1", "jikan.PLD", "jikan.PL1"};
-    for (const char* name : {"期末～案", "期末〜案", "JIKAN", "jikan"})
-        for (const char* ext : {".PLD", ".PL1"})
-            WriteBytes(folder / (std::string(name) + ext), std::string("head\r\n") + name + ext + "\r\n");
+    const std::vector<std::string> examOthers{"期末〜案.SKN", "期末〜案.SKD", "jikan.SKN", "jikan.SKD", "jikan.BKN"};
+    const std::vector<std::string> layoutOthers{"期末〜案.PLD", "期末〜案.PL1", "jikan.PLD", "jikan.PL1", "jikan.BPD"};
+    SaveExamTwins(exams);
+    SaveLayoutTwins(folder);
     const auto examBefore = BytesOf(exams, examOthers);
 
     frame.DispatchCommand(CMD_EXAM_TIMETABLE);
@@ -171,33 +213,65 @@
     for (const char* picked : {"期末～案", "JIKAN"}) {
         SCOPED_TRACE(picked);
         shown = DeleteThroughDialog(frame, CMD_SCREEN_TIMETABLE_DELETE, picked);
-        if (std::string(picked) == "期末～案") {
-            // Every file of a twin, not only its main one.
-            for (const char* twin : {"期末〜案.SKN", "期末〜案.SKD"})
-                EXPECT_TRUE(Holds(shown.note, TwinFileText(twin, Sjis("期末～案")))) << twin << "\n" << shown.note;
-            for (const char* twin : {"jikan.SKN", "jikan.SKD"})
-                EXPECT_TRUE(Holds(shown.note, TwinFileText(twin, "JIKAN"))) << twin << "\n" << shown.note;
-            EXPECT_EQ(shown.cutOff, "");
-        }
-        EXPECT_FALSE(fs::exists(exams / (std::string(picked) + ".SKN")));
-        EXPECT_FALSE(fs::exists(exams / (std::string(picked) + ".SKD")));
+        EXPECT_EQ(RowsReadAs(shown, picked), 1);
+        // Every file of a twin, not only its main one; once 期末～案 is deleted, 期末〜案 stands alone.
+        if (std::string(picked) == "期末～案") ExpectNoted(shown, {"期末〜案.SKN", "期末〜案.SKD"}, "期末～案");
+        ExpectNoted(shown, {"jikan.SKN", "jikan.SKD"}, "JIKAN");
+        EXPECT_EQ(shown.cutOff, "");
+        ExpectGone(exams, picked, {".SKN", ".SKD", ".BKN", ".BKD"});
         EXPECT_EQ(BytesOf(exams, examOthers), examBefore);
     }
-    WriteBytes(folder / "jikan.BPD", "head\r\nan older jikan.PLD\r\n");
-    layoutOthers.push_back("jikan.BPD");
     const auto layoutBefore = BytesOf(folder, layoutOthers);
-    shown = DeleteThroughDialog(frame, CMD_PLD_DELETE, "JIKAN");
-    for (const char* twin : {"期末〜案.PLD", "期末〜案.PL1"})
-        EXPECT_TRUE(Holds(shown.note, TwinFileText(twin, Sjis("期末～案")))) << twin << "\n" << shown.note;
-    for (const char* twin : {"jikan.PLD", "jikan.PL1", "jikan.BPD"})
-        EXPECT_TRUE(Holds(shown.note, TwinFileText(twin, "JIKAN"))) << twin << "\n" << shown.note;
-    EXPECT_EQ(shown.cutOff, "");
-    shown = DeleteThroughDialog(frame, CMD_PLD_DELETE, "期末～案");
-    for (const char* picked : {"期末～案", "JIKAN"}) {
-        EXPECT_FALSE(fs::exists(folder / (std::string(picked) + ".PLD"))) << picked;
-        EXPECT_FALSE(fs::exists(folder / (std::string(picked) + ".PL1"))) << picked;
+    for (const char* picked : {"JIKAN", "期末～案"}) {
+        SCOPED_TRACE(picked);
+        shown = DeleteThroughDialog(frame, CMD_PLD_DELETE, picked);
+        EXPECT_EQ(RowsReadAs(shown, picked), 1);
+        ExpectNoted(shown, {"期末〜案.PLD", "期末〜案.PL1"}, "期末～案");
+        if (std::string(picked) == "JIKAN") ExpectNoted(shown, {"jikan.PLD", "jikan.PL1", "jikan.BPD"}, "JIKAN");
+        EXPECT_EQ(shown.cutOff, "");
+        ExpectGone(folder, picked, {".PLD", ".PL1"});
+        EXPECT_EQ(BytesOf(folder, layoutOthers), layoutBefore);
     }
-    EXPECT_EQ(BytesOf(folder, layoutOthers), layoutBefore);
+    ExpectGone(folder, "期末～案", {".BPD", ".BP1"});
+}
+
+// The question of each deletion answered いいえ: the picked name's files, its backups and the other
+// spelling's files all stay as they were.
+TEST(TimetableTwins, ADeletionAnsweredNoLeavesTheFilesOfBothSpellings) {
+    ScriptedMessages boxes;
+    boxes.AllowUnexpected(IDYES);
+    StartedApp started(SaveTwins, DemoFolder(), "期末～案.KLM");
+    ASSERT_EQ(started.started(), 1);
+    const fs::path folder = started.folder();
+    const fs::path exams = g_settings.g_timetableFolder;
+    CMainFrame& frame = started.frame();
+    const auto refuse = [&](int command, const fs::path& where, const std::vector<std::string>& files) {
+        const auto before = BytesOf(where, files);
+        for (const char* picked : {"期末～案", "JIKAN"}) {
+            SCOPED_TRACE(picked);
+            const std::size_t asked = boxes.boxes().size();
+            boxes.AllowUnexpected(IDNO);
+            const Shown shown = DeleteThroughDialog(frame, command, picked);
+            boxes.AllowUnexpected(IDYES);
+            EXPECT_GT(boxes.boxes().size(), asked) << "nothing was asked";
+            EXPECT_EQ(RowsReadAs(shown, picked), 1);
+            EXPECT_EQ(BytesOf(where, files), before);
+        }
+    };
+
+    refuse(CMD_TIMETABLE_DELETE, folder,
+           {"期末～案.KLM", "期末～案.BAK", "期末〜案.KLM", "期末〜案.BAK", "JIKAN.KLM", "jikan.KLM", "jikan.BAK",
+            "Jikan.KLM", "Jikan.BAK"});
+    SaveExamTwins(exams);
+    SaveLayoutTwins(folder);
+    frame.DispatchCommand(CMD_EXAM_TIMETABLE);
+    Pump();
+    refuse(CMD_SCREEN_TIMETABLE_DELETE, exams,
+           {"期末～案.SKN", "期末～案.SKD", "期末～案.BKN", "期末～案.BKD", "期末〜案.SKN", "期末〜案.SKD", "JIKAN.SKN",
+            "JIKAN.SKD", "jikan.SKN", "jikan.SKD", "jikan.BKN"});
+    refuse(CMD_PLD_DELETE, folder,
+           {"期末～案.PLD", "期末～案.PL1", "期末～案.BPD", "期末～案.BP1", "期末〜案.PLD", "期末〜案.PL1", "JIKAN.PLD",
+            "JIKAN.PL1", "jikan.PLD", "jikan.PL1", "jikan.BPD"});
 }
 
 namespace {
